`bench` hides failures in its last two stages. When a source query fails, the times of the queries already finished are lost. When the working-table build aborts without throwing, its message is dropped, `build_s` is printed as if the build were whole, and the exit code is 0.

Keep each finished query's figure, with `load_query_s` as the total of those figures. Send the build's messages to err, even if the build then completes. An aborted build should name the last step begun, print no build figures and exit with 1. A run ended by a `Failure` should not leave the shared session open.

The comment at the top of the file promises that earlier figures remain when a later stage fails, and that a failure gives exit code 1. The last two stages do not fully keep that promise. I want a failing benchmark to show what it measured and to be recognisable as failing, because a script that reads `build_s` has only the exit code to tell a good number from a bad one.

The first problem is in the query stage. Each query's time is appended to the `steps` list, and the list is written to `out` only after the loop has finished and the session is closed. `Open` throws a `Failure` when a statement cannot run, and that exception leaves the loop with `steps` still unprinted. Suppose `locations` takes 0.1 s, `materials` takes 2.0 s and `labor` throws. Today neither of the first two figures reaches `out`. With the new lines, `query_locations_s: 0.100` and `query_materials_s: 2.000` are already written and flushed when the exception arrives.

Writing inside the loop raises a timing question, because `timer` currently runs across all the queries and would then include the output and the flush. I could pause the measurement or print the list from a handler, but adding up the shares is simpler. `load` starts at zero and grows by each query's `share`, which is read before anything is written. `load_query_s` therefore becomes the sum of the printed query figures, apart from rounding. It no longer includes building the query list or destroying each `Query` object, which should be negligible next to loading tables. `ratio_load` still divides `load` by `floor`.

After `ratio_load` there is no flush today, although the build that follows is the stage most likely to run long or go wrong. I flush there, and again after `build_s`, so that the statement at the top of the file holds for these stages too.

The second problem is the aborted build. `BuildWorkingTables` has two ways of failing: it throws a `Failure`, or a step that fails in a known way reports a message and sets `BuildAborted`. The benchmark handles only the first. It reads `build` straight after the call, prints the step figures and `build_s`, clears the tables and reaches `return 0`. If a step aborts the build after 1.2 s, the output says `build_s: 1.200` and the exit status says success. With the new check the same run prints no build figures, writes to `err` that the build was aborted together with the last step begun, and returns 1.

I considered printing the step figures of an aborted build anyway. A step's time is derived from where the next one starts, and nothing in the clock records which step failed, so a truncated step could pass for a measured one. Leaving the figures out is the honest choice. The message says "last step begun" rather than "failed step" for the same reason. `starts` is never empty at that point, since `locations` is entered before the build is called.

The reason for the abort also has to reach the user. `StepClock` derives from `SilentBuildUi`, whose `message` does nothing, so the text that explains the failure disappears. I override `message` to write to `err` at once instead of collecting texts for the abort branch, because a message may also come shortly before a thrown `Failure`, and a collected list would then be lost exactly as `steps` is today. A local struct cannot use the function's `err` parameter directly, so the stream is passed to its constructor. One consequence is that a message from a build that still completes now appears on `err` as well, while the exit code stays 0. That suits `message`, which is meant for things the user must see; `warning` stays silent.

On the abort path I call `ClearWorkingTables` before returning, as the successful path does, so the databases and the session are closed before the temporary folder goes away. The message is written first, so it survives even if the clearing throws.

The `Failure` handler has a similar gap: it prints the message and returns, and nothing there closes the shared session. A query that throws skips the `session.Close()` after the loop, so the session can still be open over a folder that is about to be deleted. Closing it in the handler fixes that for every stage. The query stage already closes the session as its first act, whether or not anything has opened it, so closing it after an early failure should be harmless.

A test can run `bench` with a small `--lines` value and check that it exits with 0, that the query figures precede `load_query_s`, and that their sum matches it within rounding. The abort path is harder to reach through the arguments alone. It probably needs a build that is made to fail, and should then pin exit code 1, the text on `err` and the absence of `build_s`.

@@ -3,8 +3,9 @@
  * lines (200000 by default) into a temporary folder. It then times walking every record, decoding
  * every field with the table module and optionally with pxlib, loading the tables into the SQL
  * engine through the build's source queries, and the full working-table build split by step.
- * Results go to out as "name: value" lines, flushed after each stage so earlier figures remain
- * when a later stage fails. A Failure ends the run with exit code 1; bad arguments give 2.
+ * Results go to out as "name: value" lines, flushed after each stage and after each source query,
+ * so earlier figures remain when a later part fails. A Failure or an aborted working-table build
+ * ends the run with exit code 1; bad arguments give 2.
  */
 #include "cli/commands.h"
 
@@ -227,13 +228,13 @@
         // The shared session is closed before and after this stage, so the timing starts from a
         // closed session and leaves none open for the build.
         session.Close();
-        timer.restart();
         qint64 rows = 0;
-        QStringList steps;
+        // load_query_s is the sum of the queries' shares, so that writing a figure out between two
+        // queries is not timed.
+        double load = 0;
         QElapsedTimer step;
         for (const auto &[name, sql] : buildQueries()) {
-            // step restarts for each query, while timer keeps running across all of them for
-            // load_query_s.
+            // step restarts for each query.
             step.start();
             db::Query query(session);
             query.setDatabaseName(folder);
@@ -247,17 +248,19 @@
                 ++rows;
             }
             query.Close();
-            // Each query's share, loading the tables it names first: where the time goes.
-            steps << u"query_%1_s: %2"_s.arg(name, figure(seconds(step)));
-        }
-        const double load = seconds(timer);
+            // Each query's share, loading the tables it names first: where the time goes. It is
+            // written at once, so that it remains when a later query fails.
+            const double share = seconds(step);
+            load += share;
+            out << "query_" << name << "_s: " << figure(share) << "\n";
+            out.flush();
+        }
         session.Close();
-        for (const QString &line : std::as_const(steps))
-            out << line << "\n";
         // ratio_load is load over floor: 3.0 s against 0.5 s prints 6.00, and a zero floor prints
         // 0.00 rather than dividing.
         out << "load_query_s: " << figure(load) << "\n"
             << "ratio_load: " << QString::number(floor > 0 ? load / floor : 0.0, 'f', 2) << "\n";
+        out.flush();
 
         // The whole working-table build, as opening the project runs it.
         {
@@ -274,6 +277,9 @@
             // Each step's share: the step's first status text marks where it begins.
             struct StepClock : SilentBuildUi
             {
+                explicit StepClock(QTextStream &stream) : errors(stream) {}
+
+                QTextStream &errors;
                 QElapsedTimer clock;
                 QList<std::pair<QString, double>> starts;
                 // A start is recorded only when the text opens with a known step prefix and
@@ -292,7 +298,13 @@
                             starts.append({name, seconds(clock)});
                     }
                 }
-            } ui;
+                // What the build tells the user, such as why a step failed, goes to err as it
+                // comes, so that it is there whether the build then aborts or throws.
+                void message(const QString &text) override
+                {
+                    errors << "bench: " << text << "\n";
+                }
+            } ui(err);
             TDataModule1 dataModule(appRec, takeoffEnv, projRec, ui, session);
             timer.restart();
             ui.clock.start();
@@ -300,6 +312,14 @@
             ui.starts.append({u"locations"_s, 0.0});
             dataModule.BuildWorkingTables();
             const double build = seconds(timer);
+            // A step that fails in a known way sets BuildAborted instead of throwing. The times
+            // then do not measure a whole build, so none of them is printed.
+            if (dataModule.BuildAborted()) {
+                err << "bench: the working-table build was aborted, last step begun: "
+                    << ui.starts.last().first << "\n";
+                dataModule.ClearWorkingTables();
+                return 1;
+            }
             // Each step lasts until the next one starts, and the last until the build ends: starts
             // at 0, 1.2, 3.0 and 4.5 s with a 5.0 s build print 1.200, 1.800, 1.500 and 0.500.
             for (int i = 0; i < ui.starts.size(); ++i) {
@@ -307,6 +327,7 @@
                 out << u"build_%1_s: "_s.arg(ui.starts.at(i).first) << figure(end - ui.starts.at(i).second) << "\n";
             }
             out << "build_s: " << figure(build) << "\n";
+            out.flush();
             // Clearing comes after build was read, so it is not part of build_s.
             dataModule.ClearWorkingTables();
         }
@@ -315,6 +336,9 @@
     } catch (const Failure &f) {
         // A Failure from any stage stops the rest; lines already printed stay in out.
         err << "bench: " << f.message() << "\n";
+        // The shared session may still be open on the temporary folder, which is deleted when
+        // bench returns.
+        db::Session::instance().Close();
         return 1;
     }
     return 0;
